When a card goes back to its automatic kind, only its current volume name is considered. A card reformatted to a name that says nothing therefore becomes "unknown", even though an earlier name told its kind. Merging has a similar gap: a surviving entry of unknown kind stays unknown although the entry merged into it had a known one.

When the current name tells no kind, the card's earlier names should decide, the most recently seen first. On a merge, an unknown kind that the user has not fixed should give way to the other entry's kind. Kinds set by hand must keep their protection.

Today `setKind` without a kind reads `current_label` from the card's row and passes it to `CardTypeClassifier::classify` with a blank `CardMediaProbe` and empty strings for everything else. The volume name is thus the only evidence. If that name carries no pattern the classifier knows, the result should be "unknown", and that word is written to the row with `kind_locked = 0`.

The database knows more than that. It keeps every volume name a card has carried, with first and last sighting, and `names()` returns them. Formatting a card in another device commonly replaces a telling name with a bland one, so the current name is often the weakest of the set. The evidence is already stored, but `setKind` does not look at it.

`mergeCards` has the same weakness in another form. Its update replaces the survivor's kind only when the survivor is unlocked and the other entry is locked. If neither is locked, the survivor keeps its kind even when that kind is "unknown" and the other entry has a real one. The other entry's row is gone after the merge, so its kind is lost unless someone sets it again by hand.

For `setKind`, I keep the current name as the first source. Whenever it tells a kind, the result is exactly what it is now. Only an "unknown" answer leads on to the earlier names, ordered by last sighting with the newest first, and the first name that tells a kind decides. `names()` orders by first sighting, which is the wrong measure here: an old name that came back recently says more about the card's present use than one that appeared later and was soon dropped. The stamps are UTC text in one format, so comparing the strings gives chronological order, and a stable sort keeps the listed order for equal stamps.

Filling the blank probe from the stored hardware columns would be another way to gain evidence. I decide against it, because those columns are not the medium facts that a mounted volume supplies, and the classifier's medium rules could read them in ways I would have to check first. Names go through the same classifier call as before, so no new rule comes into play. The declaration of `setKind` speaks of the stored volume name. That name remains the first source, though the wording there deserves widening separately.

Take a card whose current name is "UNTITLED" and whose earlier name is "TF128_A3S", and suppose the classifier reads the first as "unknown" and the second as "tf_drone". At present the row ends up with "unknown" and lock 0. With the fallback, the current name gives "unknown", the earlier one is tried, and the row gets "tf_drone", again with lock 0. If the current name were itself read as "sd", the result would be "sd" both now and afterwards, whatever the earlier names say.

For the merge, the condition on the kind gets a second way to hold: the survivor is unlocked and its kind is "unknown". Take a survivor with kind "unknown" and lock 0, and another entry with kind "sd" and lock 0. The present condition requires the other's lock to be 1, so the survivor stays "unknown". Under the new condition it becomes "sd", and `MAX(kind_locked, ?)` still gives 0, so the kind stays automatic. I wrap the column in `COALESCE` so that a row with no stored kind counts as unknown too.

The lock rules do not move. A survivor locked by the user keeps its kind, even if that kind is "unknown", because both ways still require `kind_locked = 0`. A locked kind from the other entry still replaces any unlocked one. When several cards are merged in turn, the first known kind fills the gap, later unlocked entries leave it alone, and a later locked entry can still override it.

Failures stay mild where they are mild today. The label look-up already swallows an SQLite error, and `names()` returns an empty list on one, so the kind is derived from whatever could be read. Only a failing update is reported to the caller. Empty earlier names are skipped, since they tell nothing, and so is any entry equal to the current name, which has already been tried. A card with no other name gets the same result as now.

Tests should pin down a telling current name winning over a different earlier one, a bland current name falling back on the earlier name seen last, and "unknown" remaining when no name helps. On the merge side they should cover an unlocked unknown survivor taking the other's unlocked kind, an unlocked known survivor keeping its own, and a survivor locked to "unknown" staying so.

@@ -116,6 +116,31 @@
     // Only these two words are folded together; any other kind is returned as it came and so
     // matches nothing but itself.
     return kind == "tf_drone" || kind == "tf_osmo" ? "tf" : kind;
+}
+
+// The kind a volume name stands for, "unknown" when it tells none. The probe is a blank one, so
+// the name is the only thing the classifier learns about the card.
+std::string kindOfName(const std::string& label) {
+    return CardTypeClassifier::classify(CardMediaProbe{}, label, "", "", "").type;
+}
+
+// The kind a card's names stand for. The current name decides whenever it tells a kind; otherwise
+// the earlier names are asked, the one seen last first, and "unknown" remains when none helps.
+std::string kindOfNames(const std::string& current, std::vector<CardHealthDB::NameSeen> earlier) {
+    const std::string kind = kindOfName(current);
+    if (kind != "unknown") return kind;
+    // The last sighting counts, not the first: an old name that came back says more about the
+    // card's present use than a later one that was soon dropped.
+    std::stable_sort(earlier.begin(), earlier.end(),
+                     [](const CardHealthDB::NameSeen& a, const CardHealthDB::NameSeen& b) {
+                         return a.lastSeen > b.lastSeen;
+                     });
+    for (const CardHealthDB::NameSeen& seen : earlier) {
+        if (seen.label.empty() || seen.label == current) continue;
+        const std::string told = kindOfName(seen.label);
+        if (told != "unknown") return told;
+    }
+    return kind;
 }
 
 // The pointer aims into the list passed in and dies when that vector is reassigned, which is why
@@ -320,6 +345,8 @@
     return {};
 }
 
+// Without a kind the card goes back to the automatic one. A card reformatted to a name that tells
+// nothing still gets the kind its earlier names stood for.
 Result<void> CardHealthDB::setKind(std::int64_t cardID, const std::optional<std::string>& kind) {
     try {
         if (kind) {
@@ -327,16 +354,15 @@
             return {};
         }
         std::string label;
-        // A failed look-up is swallowed on purpose: the label stays empty and the kind is still
-        // derived and unlocked. Only a failure of the update below reaches the caller.
+        // A failed look-up is swallowed on purpose, here as in names(): the kind is then derived
+        // from whatever could be read, and still unlocked. Only a failure of the update below
+        // reaches the caller.
         try {
             const auto rows = db_->query("SELECT current_label FROM cards WHERE id = ?", {cardID});
             if (!rows.empty()) label = rows.front().string("current_label").value_or("");
         } catch (const SQLiteError&) {
         }
-        // The probe is a blank one, so the stored volume name is the only thing the classifier
-        // learns about this card.
-        const std::string automatic = CardTypeClassifier::classify(CardMediaProbe{}, label, "", "", "").type;
+        const std::string automatic = kindOfNames(label, names(cardID));
         db_->run("UPDATE cards SET kind = ?, kind_locked = 0 WHERE id = ?", {automatic, cardID});
     } catch (const SQLiteError& e) {
         return Error{0, e.what()};
@@ -406,12 +432,14 @@
         try {
             merge(other.id, survivor.id);
             // The survivor's own brand wins unless it is empty. Its kind is replaced only when it
-            // is unlocked and the other's is locked, and the lock then carries over. SQLite
+            // is unlocked and either the other's is locked or its own is unknown; a lock of the
+            // other carries over. A kind the user locked stays, even if it is "unknown". SQLite
             // evaluates all the right-hand sides against the old row, so the new lock does not
             // disturb the kind test.
             db_->run(
                 "UPDATE cards SET brand = CASE WHEN brand = '' THEN ? ELSE brand END, "
-                "kind = CASE WHEN kind_locked = 0 AND ? = 1 THEN ? ELSE kind END, "
+                "kind = CASE WHEN kind_locked = 0 AND (? = 1 OR COALESCE(kind, 'unknown') = 'unknown') "
+                "THEN ? ELSE kind END, "
                 "kind_locked = MAX(kind_locked, ?) WHERE id = ?",
                 {other.brand, std::int64_t{other.kindLocked ? 1 : 0}, other.kind,
                  std::int64_t{other.kindLocked ? 1 : 0}, survivor.id});
